A registered section can spoil the whole dump in three ways. If it throws something that is not a `std::exception`, no document comes out. If it calls `AddSection` while it runs, the behaviour is undefined. If its name is `scene`, `clocks`, `objects` or `persistentObjects`, either its value or the built-in member is silently lost.

The dump should survive all three. A foreign exception should appear as that section's error. A registration made during a dump should count from the next dump. A section with a built-in name should be left out and reported in the error log.

The loop in `Build` means to contain a faulty section: its catch block says that one broken section must not cost the rest of the dump. That promise holds only for `std::exception`. The loop's comment also lists two rules that section authors must obey, namely to avoid the built-in names and not to call `AddSection` while running. Nothing checks either rule, so breaking one damages the document or the process without a clear sign of the cause.

Take a section named `Probe` that does `throw 7;`. Under the present lines the `int` passes the single handler and leaves `Build`, so the caller gets no document, although the clocks and earlier sections are already in `doc`. Under the new lines `RunSection` catches it, logs `dump: section Probe failed: unknown exception`, and the member becomes `{"error": "unknown exception"}`. A section that throws `std::runtime_error("no run")` still gives `{"error": "no run"}` and the same log text, because `what()` goes into both places as before.

The registration problem comes from iterating over the live vector. `emplace_back` inside `AddSection` may reallocate it, which leaves the range-for with dangling iterators and moves or destroys the `std::function` that is being executed. Replacement is harmful too, even though the vector does not grow: a section that registers a new function under its own name assigns over the callable whose body is still on the stack. So `Build` has to detach both the list and the callables from what `AddSection` modifies.

The plain answer is to copy the vector of `Section` values and loop over the copy. I decide against it because copying a `std::function` copies its captures. A mutable lambda that counts its calls would then count on a throwaway copy and start from the same value in each dump. Holding each callable in a `std::shared_ptr<Section>` avoids this: the copy duplicates names and pointers, the captured state remains shared, and a replaced section stays alive until the dump that is running it has finished. The price is one allocation per registration.

An index loop that rereads the size would be another way to tolerate growth, and it would show new sections in the same dump. However, a section that registers a fresh name on each run, whose successor does likewise, could keep that loop going without end. With a copy the set of sections is fixed when the loop starts, so an addition or a replacement shows from the next dump on. That rule is easy to state, and the comment states it.

For the names, consider a section called `objects` that returns `{"n": 1}`. Today its value goes into `doc["objects"]`, and the assignment right after the loop overwrites it, so the section vanishes without a message. A section called `clocks` does the opposite and replaces the clock values that are already written. In the new loop `IsBuiltInMember` recognises the four names, and such a section is neither run nor written. An error line says that it was left out.

I put that check in `Build` and not in `AddSection`. Sections may be registered while other globals are still being initialised, and whether the debug log can safely be used that early would have to be checked. Throwing from `AddSection` at that stage would be worse, since it could end the program before it starts. The cost is that the message repeats with each dump, which I accept for a programming mistake. The names I know to be registered, `GameManager`, `SaveData` and `TestSection`, are not among the four, so their members still come out.

Tests should register a section that throws an `int` and expect the error object along with the members that follow it. Another should call `AddSection` from inside a section, once with a new name and once with its own, and expect the change only in the second dump. A section named `objects` should leave the real object list in place and produce one error line. A mutable lambda that returns a counter should give 1 and then 2 in successive dumps, which pins down the shared state.

@@ -2,6 +2,7 @@
 // that survive loads, each under its own member.
 #include "platform/automation/SceneDump.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // A local static is built on first use, so a section can be added even while other globals are
 // still being initialised. The vector keeps the order of registration, which becomes the order in
-// the document.
-std::vector<std::pair<std::string, Section>>& Sections() {
-  static std::vector<std::pair<std::string, Section>> sections;
+// the document. Sections are held by shared pointer, so one that is replaced while it runs stays
+// alive until the dump is done with it.
+std::vector<std::pair<std::string, std::shared_ptr<Section>>>& Sections() {
+  static std::vector<std::pair<std::string, std::shared_ptr<Section>>> sections;
   return sections;
 }
 
@@ -49,6 +51,26 @@
     if (!ch->destroyed() && ch->activeInHierarchy()) AddObject(ch.get(), list);
 }
 
+// The members that Build writes itself; a section must not take one of these names.
+bool IsBuiltInMember(const std::string& name) {
+  return name == "scene" || name == "clocks" || name == "objects" || name == "persistentObjects";
+}
+
+// The section's value, or an object with the error if it throws: one broken section must not cost
+// the rest of the dump, whatever type it throws.
+Json RunSection(const std::string& name, const Section& section) {
+  std::string error;
+  try {
+    return section();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  Debug::LogError("dump: section " + name + " failed: " + error);
+  return Json{{"error", error}};
+}
+
 Json ObjectsOf(Scene& scene) {
   Json list = Json::array();
   for (auto& r : scene.roots)
@@ -62,10 +84,10 @@
 void AddSection(const std::string& name, Section section) {
   for (auto& [n, s] : Sections())
     if (n == name) {
-      s = std::move(section);
+      s = std::make_shared<Section>(std::move(section));
       return;
     }
-  Sections().emplace_back(name, std::move(section));
+  Sections().emplace_back(name, std::make_shared<Section>(std::move(section)));
 }
 
 Json Build() {
@@ -77,17 +99,16 @@
                        {"timeScale", Time::timeScale},
                        {"deltaTime", Time::deltaTime},
                        {"unscaledDeltaTime", Time::unscaledDeltaTime}};
-  // Sections share one level with "scene", "clocks" and the object lists, so their names must
-  // differ from those. A section must not call AddSection while it runs: growing the vector would
-  // invalidate this loop.
-  for (auto& [name, section] : Sections()) {
-    try {
-      doc[name] = section();
-    } catch (const std::exception& e) {
-      // One broken section must not cost the rest of the dump.
-      doc[name] = Json{{"error", e.what()}};
-      Debug::LogError("dump: section " + name + " failed: " + e.what());
+  // Sections share one level with "scene", "clocks" and the object lists, so one that takes such a
+  // name is left out. The loop runs over a copy of the list, so a section may call AddSection: what
+  // it adds or replaces shows from the next dump on.
+  const auto sections = Sections();
+  for (const auto& [name, section] : sections) {
+    if (IsBuiltInMember(name)) {
+      Debug::LogError("dump: section " + name + " left out: the name belongs to a built-in member");
+      continue;
     }
+    doc[name] = RunSection(name, *section);
   }
   doc["objects"] = ObjectsOf(SceneManager::ActiveScene());
   doc["persistentObjects"] = ObjectsOf(SceneManager::PersistentScene());
